The merge tests hardly cover the daily puzzle. Nothing checks what happens when two machines hold different outcomes for the same day, that an unreadable daily record is turned away, that a running game takes a merged record in, or that a history entry still knows its day after a merge. Daily streak runs that overlap only in part are missing too, as are conflict copies of the daily document. A player's calendar and streak rest on this data for years, so please cover these cases. Keep the existing checks, and leave the program's behaviour as it is.

The daily record is a synced document like the game, the history and the theme: `SYNCED_DOCUMENTS` has a line for `DAILY_KEY` with `merge_daily_texts`. The test for unreadable texts checks the history and game merges and then goes on to the theme, without a line for the daily record. A mistake in the daily merge could therefore go unnoticed here, and it would cost a player days in the calendar. I want tests that state the rules of this document as plainly as the others have theirs.

The rules are already written down in the headers. `merge_daily_texts` keeps each day's better outcome from either record. `better_day` defines better: a solve on the day beats a later solve, which beats a skip; between two solves the earlier wins, and then the faster. Everything I expect in the new cases follows from those sentences, so no production code has to change.

I test at the level of texts and not through `merge_daily_record` directly. The store works with texts, and going through `write_daily_record`, `merge_daily_texts` and `read_daily_record` also pins that a day survives being written and read back. The cost is that a failure could lie in any of the three functions, but each case carries a name through `SCOPED_TRACE`, and the records are only one to three days long.

The records need a small builder. `solved_day` takes the day, the second counted from the start of that day, and the time needed. It derives the state from the second: below 86400 the puzzle is solved on its day, otherwise later. That way a case cannot claim `SolvedOnDay` with a moment on the next day. `skipped_day` leaves the state at its default, `Skipped`, and has no time and no moment of solving.

One concrete input shows the rule that is easiest to get wrong. One side solves day 100 at second 36000 in 8 seconds, so `solved_at` is 8676000. The other side solves it at second 40000 in 3 seconds, so `solved_at` is 8680000. The merged record must hold the first solve with its 8 seconds, because the earlier solve wins although it is slower. Today no line states this; with the new case, a merge that preferred the faster time would fail.

The neighbouring case gives both solves the same moment, with times of 8 and 3 seconds, and expects 3. This is the opposite of the history, where two entries of one play keep the longer time. Someone tidying the two merges into one helper could easily carry the wrong rule across, so both tie-breaks deserve a row of their own.

Each row of that table also checks the general promises of a merge. Swapping the sides gives the same text, merging the result with itself gives the result, and merging it again with the first side changes nothing. These are the properties that keep two machines from passing a document back and forth forever. I compare the merged days against an explicit expected record as well, since a merge that always returned an empty record would satisfy the three properties.

I leave out a row with an empty daily record. The headers do not say outright whether an empty array counts as a readable record, and I only want to assert what they promise. The interleaved row already shows that a day known to one side alone is kept, because days 100 and 102 come from one side and day 101 from the other.

For unreadable text I follow the existing pattern. A record cut off at `[[100,` on the other side must give none, so that ours stands, and garbage on our side must give the other side's text. The header says that a day which does not read rejects the whole record, so unlike `salvage_history` there is no partial result to expect.

The streak table has a real gap too. Its rows include runs that adjoin, where 5 and 1 give 6, runs that end on the same day, where the answer is the longer run, and runs with a missed day between them. Partly overlapping runs are absent. A streak of 4 ending on day 101 covers days 98 to 101, and a streak of 3 ending on day 99 covers days 97 to 99. Their union is days 97 to 101, so the answer is 5. Taking the longer run would give 4 and adding them would give 7, and neither mistake is certain to be caught by the present rows. A second new row puts a run of 2 wholly inside a run of 5 that ends a day later, which must stay 5.

On the history side, `Entry` has an optional `daily` field, but the `skip` helper sets only the puzzle and the start. I add `of_day`, which tags any entry with its day, so that the existing builders keep their signatures. The comparison of identities looks only at the start and the target, so it would not notice a lost day. A separate test therefore reads `daily` back after a merge. It includes one play that is skipped on one side and solved on the other, both tagged with day 100, and an ordinary solve that must stay untagged. I avoid the case where only one side carries the tag, because the headers do not define it.

The store probably finds the merge function by key, so I also check `synced_document(DAILY_KEY)`. The entry must exist, have no stamp function, and merge two days from two sides into both. Calling the function through the entry says more than comparing pointers, because it shows that the looked-up merge really handles daily records. For conflict copies, two rows with a daily file name in the first two documented naming schemes are enough, since the rows around them already cover the names that must be refused.

The last piece is `absorb_document`. Its contract is to return false for unreadable text or for a key the game state does not hold, and `GameState` does hold `daily_record`. On a fresh game the absorbed record must therefore appear in the state as it was written, with the board unchanged. A cut-off record afterwards must return false and leave the days in place. I start from a fresh state so that the result does not depend on whether absorbing replaces the record or merges it with days already held, which the header leaves open.

All of this only adds cases, and the existing expectations stay as they are. If one of the new rows did fail, that would point to a difference between the merge and its documented rule, and I would look at the implementation before touching the expectation. I still have to run the suite to confirm that the program meets all of them.

@@ -35,6 +35,33 @@
     return e;
 }
 
+// The entry as one of the daily puzzle of `day`.
+Entry of_day(Entry entry, uint64_t day) {
+    entry.daily = day;
+    return entry;
+}
+
+constexpr double DAY_SECONDS = 86400.0;
+
+// A day of the daily record, solved `second` seconds after the day began: on the day itself, or
+// later when that is past its end.
+DailyDay solved_day(uint64_t day, double second, float time = 5.0f) {
+    DailyDay d;
+    d.day = day;
+    d.state = second < DAY_SECONDS ? DayState::SolvedOnDay : DayState::SolvedLater;
+    d.time = time;
+    d.solved_at = DAY_SECONDS * static_cast<double>(day) + second;
+    d.digits = "4577";
+    return d;
+}
+
+DailyDay skipped_day(uint64_t day) {
+    DailyDay d;
+    d.day = day;
+    d.digits = "4577";
+    return d;
+}
+
 using Identity = std::pair<double, int64_t>;
 std::set<Identity> identities(std::span<const Entry> history) {
     std::set<Identity> ids;
@@ -57,6 +84,9 @@
          {solve(1, 10), solve(2, 20)}},
         {"the same play with a repaired time", {solve(1, 10, 3.0f)}, {solve(1, 10, 8.0f)}},
         {"one side empty", {}, {solve(1, 10), skip(2, 20)}},
+        {"daily puzzles of two days",
+         {of_day(solve(1, 10), 100)},
+         {of_day(solve(2, 20), 101), solve(3, 30)}},
         {"same moment, two puzzles", {solve(1, 10)}, {solve(2, 10)}},
     };
     for (const Case& c : cases) {
@@ -92,6 +122,17 @@
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_FALSE(merged[0].is_skipped());
     EXPECT_EQ(merged[1].time, 8.0f);
+}
+
+TEST(MergeHistories, ADailyEntryKeepsItsDay) {
+    const auto merged =
+        merge_histories(std::vector{of_day(skip(1, 10), 100), solve(2, 20)},
+                        std::vector{of_day(solve(1, 10), 100), of_day(solve(3, 30), 101)});
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_FALSE(merged[0].is_skipped());
+    EXPECT_EQ(merged[0].daily, 100u);
+    EXPECT_EQ(merged[1].daily, std::nullopt);
+    EXPECT_EQ(merged[2].daily, 101u);
 }
 
 TEST(MergeHistories, KeepsTheNewestThousandPlays) {
@@ -180,6 +221,8 @@
         {5, 100, 1, 101, 6, 101},  // the other machine solved the next day
         {5, 100, 2, 100, 5, 100},  // the same days, seen in part
         {3, 100, 1, 102, 1, 102},  // a day missed between them
+        {4, 101, 3, 99, 5, 101},   // days 98 to 101 and 97 to 99, the same only in part
+        {2, 100, 5, 101, 5, 101},  // one run lies within the other
         {0, 0, 4, 50, 4, 50},      // one never solved a daily
     };
     for (const Case& c : cases) {
@@ -202,11 +245,74 @@
     EXPECT_EQ(merge_history_texts({history}, {"[{\"puzzle\":"}), std::nullopt);
     EXPECT_EQ(merge_history_texts({"garbage"}, {history}), history);
     EXPECT_EQ(merge_game_texts({"{}"}, {"nope"}), std::nullopt);
+    const std::string days = write_daily_record(std::vector{solved_day(100, 36000)});
+    EXPECT_EQ(merge_daily_texts({days}, {"[[100,"}), std::nullopt);
+    EXPECT_EQ(merge_daily_texts({"garbage"}, {days}), days);
     // The theme of the later change; a tie goes the same way from either side.
     EXPECT_EQ(merge_theme_texts({"dark", 5}, {"white", 9}), "white");
     EXPECT_EQ(merge_theme_texts({"dark", 9}, {"white", 5}), "dark");
     EXPECT_EQ(merge_theme_texts({"dark", 5}, {"white", 5}), merge_theme_texts({"white", 5}, {"dark", 5}));
     EXPECT_EQ(merge_theme_texts({"dark"}, {"Dark"}), std::nullopt);
+}
+
+// A solve on the day over a later one over a skip; of two solves the earlier, then the faster.
+TEST(MergeDailyTexts, EachDayKeepsItsBetterOutcomeFromEitherSide) {
+    struct Case {
+        const char* name;
+        DailyRecord a;
+        DailyRecord b;
+        DailyRecord merged;
+    };
+    const std::vector<Case> cases = {
+        {"different days, interleaved",
+         {solved_day(100, 36000), solved_day(102, 36000)},
+         {skipped_day(101)},
+         {solved_day(100, 36000), skipped_day(101), solved_day(102, 36000)}},
+        {"skipped on one side, solved on the day on the other",
+         {skipped_day(100)},
+         {solved_day(100, 36000)},
+         {solved_day(100, 36000)}},
+        {"solved later on one side, skipped on the other",
+         {solved_day(100, 90000)},
+         {skipped_day(100)},
+         {solved_day(100, 90000)}},
+        {"solved on the day, and faster the day after",
+         {solved_day(100, 90000, 3.0f)},
+         {solved_day(100, 36000, 8.0f)},
+         {solved_day(100, 36000, 8.0f)}},
+        {"two solves on the day, the earlier one slower",
+         {solved_day(100, 36000, 8.0f)},
+         {solved_day(100, 40000, 3.0f)},
+         {solved_day(100, 36000, 8.0f)}},
+        {"two solves at the same moment",
+         {solved_day(100, 36000, 8.0f)},
+         {solved_day(100, 36000, 3.0f)},
+         {solved_day(100, 36000, 3.0f)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string a = write_daily_record(c.a);
+        const std::string b = write_daily_record(c.b);
+        const std::optional<std::string> ab = merge_daily_texts({a}, {b});
+        ASSERT_TRUE(ab.has_value());
+        EXPECT_EQ(read_daily_record(*ab), c.merged);
+        EXPECT_EQ(merge_daily_texts({b}, {a}), ab);
+        EXPECT_EQ(merge_daily_texts({*ab}, {*ab}), ab);
+        EXPECT_EQ(merge_daily_texts({*ab}, {a}), ab);
+    }
+}
+
+TEST(SyncedDocuments, TheDailyRecordIsMergedAndNotStamped) {
+    const SyncedDocument* daily = synced_document(DAILY_KEY);
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->key, DAILY_KEY);
+    EXPECT_TRUE(daily->stamp == nullptr);
+    const std::string ours = write_daily_record(std::vector{solved_day(100, 36000)});
+    const std::string theirs = write_daily_record(std::vector{skipped_day(101)});
+    const std::optional<std::string> merged = daily->merge({ours}, {theirs});
+    ASSERT_TRUE(merged.has_value());
+    const DailyRecord both = {solved_day(100, 36000), skipped_day(101)};
+    EXPECT_EQ(read_daily_record(*merged), both);
 }
 
 TEST(ConflictCopies, EachSyncToolsNameLeadsBackToItsDocument) {
@@ -228,10 +334,24 @@
         {"history (Laptop's copy 2026-12-17)", std::nullopt},
         {".sync-conflict-20261217-101010-ABCDEFG", std::nullopt},
         {"lock.sync-conflict-20261217-101010-ABCDEFG", "lock"},
+        {"daily.sync-conflict-20261217-101010-ABCDEFG", "daily"},
+        {"daily (conflicted copy 2026-12-17 101010)", "daily"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(conflict_copy_of(c.name), c.of) << c.name;
     }
+}
+
+TEST(AbsorbDocument, TakesTheDailyRecordUnlessItDoesNotRead) {
+    const ManualClock clock(1000.0);
+    GameState state = GameState::fresh(Rng(7), clock);
+    const Puzzle board = state.puzzle;
+    const DailyRecord record = {solved_day(100, 36000), skipped_day(101)};
+    ASSERT_TRUE(absorb_document(state, DAILY_KEY, write_daily_record(record)));
+    EXPECT_EQ(state.daily_record, record);
+    EXPECT_EQ(state.puzzle, board);
+    EXPECT_FALSE(absorb_document(state, DAILY_KEY, "[[100,"));
+    EXPECT_EQ(state.daily_record, record);
 }
 
 TEST(AbsorbDocument, TakesTheFiguresAndHistoryButKeepsTheBoard) {
